A list box asks its dialog for characters but does nothing with them, so a row in a long list can only be reached with the arrow keys or the pen. Typing the beginning of a row's text should select that row, ignoring case. Characters typed within a second of each other should build up one prefix, and repeating a letter should step through the rows that begin with it. A character that fits no row should leave the selection alone. The parent should hear of the change as it does for arrow keys. Control characters and a combo box's dropped list should behave as they do today.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the control tells a dialog to leave both arrow keys and characters to it. The message switch then has a case for WM_KEYDOWN, which goes to OnKey, and goes straight on to WM_VSCROLL. There is no case for WM_CHAR, so a typed letter falls to DefWindowProcW, which probably drops it. The list claims characters and wastes them.

The search itself already exists. ListItems::Find takes a row to start after, a text and an exact flag. It compares without case, goes round the end of the list, and answers LB_ERR when no row fits. What is missing is the memory of what has been typed so far and a rule for when that memory is still good.

The smallest answer would be to look only at the single character and jump to the next row that begins with it. That is poor in a list where many rows share a first letter, because the user cannot narrow the choice by typing on. I therefore keep a prefix and extend it, and I keep the single-letter step as the meaning of a repeated letter.

The prefix has to live with the window. ListState is declared in the header shared with the dropped list, and that list's procedure has no use for typing. I derive OwnState from ListState inside the anonymous namespace and let Create allocate that instead. Another slot in the window's extra bytes would be awkward, since their number is a constant in the same shared header and covers just the state and the font.

The derived type has one consequence. ListState has no virtual destructor, so deleting an OwnState through a ListState pointer would be undefined behaviour, and the string would probably leak. Destroy therefore has to cast back before it deletes. The cast is sound because the dropped list also runs ListBoxProc for its creation, so its state comes from the same Create. Casting a null pointer stays null, so a window without state is still handled.

I want the prefix to expire without every other handler having to clear it. TypeAhead remembers the row that the typing selected, and the prefix goes on only while that row is still the selection. If an arrow key, a press or LB_SETCURSEL moves the selection elsewhere, the next character starts a new prefix. The same holds when the selection is cleared. A press on the row that is already selected keeps the prefix, which does no harm because the row still begins with it.

The other limit is time. I use std::chrono::steady_clock, which a change of the system time does not disturb, and a pause of 1000 ms. The clock is read when the message is handled. A gap of exactly 1000 ms still continues the prefix, and anything longer starts again. Losing the focus also forgets the typing, and that happens before Notify, because the parent may destroy the list while it handles LBN_KILLFOCUS.

The starting row differs between a first character and a later one. A first character searches after the current selection, so it moves on to the next match. A later character starts from current - 1, so the selected row is tried first and the selection does not leave a row that still fits. With a prefix in hand the remembered row equals the selection and is at least 0, so the start is never below -1, which Find takes as the first row.

Take the rows Adam, Bach, Berg and Brahms, numbered 0 to 3, with nothing selected. At present typing "b" and then "e" reaches DefWindowProcW twice and the selection stays -1. With the new handling, "b" searches from -1 and selects row 1. Then "be" searches from 0, passes over Bach and selects row 2. A following "r" makes "ber", searched from 1, and row 2 stays selected.

With the same rows, pressing "b" repeatedly gives a different path. The first press selects row 1. The second tries "bb", which fits nothing, so the list steps to the next row beginning with "b", which is row 2. The third press gives row 3, and the fourth goes round to row 1. The stepping flag matters for rows such as Aaron, Abel and Adam, because without it "aa" would pull the selection back to Aaron after every step and Adam would never be reached.

A character that fits no row and is not a repeat is ignored. The stored prefix and its time stay as they were, so after "be" a stray "x" does nothing and a prompt "r" still makes "ber". Since the ignored character does not renew the time, someone who really wants a row under "x" gets there once a second has passed since the last accepted character. Repeats are compared exactly, so "B" followed by "b" does not count as one, although Find itself ignores case.

Control characters must stay out of the prefix. Enter, Escape, Tab and Backspace arrive in WM_CHAR with codes below 0x20, and 0x7F is a control character too, so these go on to DefWindowProcW as they do now. A space is accepted, because row texts may well contain one. A dropped list also keeps the default handling, since its combo box presumably decides what typing means there.

For the selection I call UserSelect, the function the arrow keys go through. With LBS_NOTIFY the parent is meant to hear of what the user does, and typing is the user's doing. It should send LBN_SELCHANGE only when the row really changes. Because the parent may destroy the list in answer, OnChar stores the new TypeAhead before the call and touches no state after it.

A test should send WM_CHAR messages to a list with the four names and check LB_GETCURSEL after "b", "be" and "ber", then after repeated "b" from a fresh start. It should check that an unmatched character and 0x0D leave the selection alone, and that LB_SETCURSEL to another row makes the next character begin a new prefix. LBN_SELCHANGE should come once for each row change and not for the "r" that stays on Berg. The time limit needs one case that waits longer than a second between two characters.

@@ -1,9 +1,12 @@
 // The LISTBOX control: one selection among strings, rows the font's height
 // + 2 high, a window scroll bar when the rows overflow (WS_VSCROLL). With
 // LBS_NOTIFY the parent hears of what the user does, never of what LB_
-// messages do; a combo box's dropped list tells no one.
+// messages do; a combo box's dropped list tells no one. Typing the beginning
+// of a row's text selects the row, except in a dropped list.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 
 #include "automation/PrivateMessages.h"
 #include "controls/Controls.h"
@@ -22,6 +25,31 @@
 // one column and rows of equal height.
 constexpr DWORD kRefusedStyles =
     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_MULTICOLUMN;
+// A character that comes later than this after the last one begins a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the user has typed to find a row.
+struct TypeAhead {
+    std::u16string prefix;
+    // The row the prefix selected. Once the selection is elsewhere, the prefix no longer counts.
+    int row = -1;
+    // When the last character that found a row came.
+    std::chrono::steady_clock::time_point at;
+    // Set while a repeated letter goes from row to row instead of making the prefix longer.
+    bool stepping = false;
+};
+
+// What Create allocates for every window. The typing is kept out of ListState because the dropped
+// list, which shares that type, has no use for it.
+struct OwnState : ListState {
+    TypeAhead typed;
+};
+
+TypeAhead &TypedOf(ListState &s)
+{
+    // Create makes every state of this procedure's windows, so each one is an OwnState.
+    return static_cast<OwnState &>(s).typed;
+}
 
 DWORD StyleOf(HWND hwnd)
 {
@@ -257,6 +285,53 @@
     int target = KeyTarget(hwnd, s, vk);
     if (target >= 0)
         UserSelect(hwnd, s, target);
+    return 0;
+}
+
+// Whether the character belongs to a row's text. Enter, Escape, Tab and Backspace come as control
+// characters, and so does 0x7F.
+bool Searchable(WPARAM ch)
+{
+    return ch >= 0x20 && ch != 0x7F;
+}
+
+// Where typing `ch` leads after `last`. The row is LB_ERR when no row fits.
+TypeAhead NextTyped(const ListState &s, const TypeAhead &last, WCHAR ch)
+{
+    int current = s.items.Selection();
+    TypeAhead next;
+    next.at = std::chrono::steady_clock::now();
+    bool goesOn = last.row == current && next.at - last.at <= kTypingPause;
+    std::u16string before = goesOn ? last.prefix : std::u16string();
+    bool repeated =
+        !before.empty() && std::all_of(before.begin(), before.end(), [ch](WCHAR typed) { return typed == ch; });
+
+    next.stepping = repeated && last.stepping;
+    if (!next.stepping) {
+        next.prefix = before + ch;
+        // Find begins after the row it is given. A first character moves on from the selected row,
+        // while a longer prefix tries that row first, as it may still fit.
+        next.row = s.items.Find(before.empty() ? current : current - 1, next.prefix.c_str(), false);
+        // "bb" fits a row that begins so. Where there is none, the second b asks for the next row
+        // with a b, and so does each b after it.
+        next.stepping = repeated && next.row == LB_ERR;
+    }
+    if (next.stepping) {
+        next.prefix.assign(1, ch);
+        next.row = s.items.Find(current, next.prefix.c_str(), false);
+    }
+    return next;
+}
+
+LRESULT OnChar(HWND hwnd, ListState &s, WCHAR ch)
+{
+    TypeAhead next = NextTyped(s, TypedOf(s), ch);
+    // A character that fits nothing is ignored: the prefix before it stays, and so does its time.
+    if (next.row == LB_ERR)
+        return 0;
+    // Stored before the selection, since the parent may destroy the list when it hears of that.
+    TypedOf(s) = next;
+    UserSelect(hwnd, s, next.row);
     return 0;
 }
 
@@ -507,7 +582,8 @@
     if (DWORD(cs.style) & kRefusedStyles)
         return -1;
     // The window owns its state from here until WM_DESTROY.
-    auto *state = new ListState;
+    // It is an OwnState for a dropped list too, since TypedOf and Destroy cast back to that type.
+    ListState *state = new OwnState;
     state->scrolls = (DWORD(cs.style) & WS_VSCROLL) != 0;
     state->rowHeight = MeasureRow(hwnd);
     // The row height is set before the state is stored, since a message that finds the state may
@@ -519,7 +595,8 @@
 
 void Destroy(HWND hwnd)
 {
-    delete ListStateOf(hwnd);
+    // ListState has no virtual destructor, so the state is deleted as the type Create allocated.
+    delete static_cast<OwnState *>(ListStateOf(hwnd));
     // With the slot cleared, messages that arrive after WM_DESTROY go to DefWindowProcW, and
     // OnPress can tell that its state is gone.
     SetWindowLongPtrW(hwnd, kStateSlot, 0);
@@ -564,6 +641,11 @@
         return 0;
     case WM_KEYDOWN:
         return OnKey(hwnd, *s, UINT(wParam));
+    case WM_CHAR:
+        // What typing means while a list is dropped is left to its combo box.
+        if (s->combo || !Searchable(wParam))
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return OnChar(hwnd, *s, WCHAR(wParam));
     case WM_VSCROLL:
         SetTop(hwnd, *s, ScrollTarget(hwnd, *s, wParam));
         return 0;
@@ -572,6 +654,9 @@
         // The focus rectangle on the selected row depends on GetFocus, so gaining or losing the
         // focus needs a repaint. It is requested before Notify, after which the state may be gone.
         InvalidateRect(hwnd, nullptr, FALSE);
+        // A prefix typed before the focus left is not continued when it comes back.
+        if (msg == WM_KILLFOCUS)
+            TypedOf(*s) = TypeAhead{};
         Notify(hwnd, *s, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
@@ -589,7 +674,7 @@
         return GetWindowLongPtrW(hwnd, kFontSlot);
     case WM_GETDLGCODE:
         // Tells a dialog to leave the arrow keys and characters to the list instead of moving the
-        // focus with them.
+        // focus with them: the arrows move the selection and the characters find a row.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case automation::WM_AUTO_LISTITEMS:
         return ListRows(hwnd, *s, lParam);
